The canvas tests check fonts, font faces, paths, picture headers and fixed metrics, but they never put a canvas itself to work. A mistake in how TCanvas keeps its pen, brush and font, maps logical points to device points, holds its clip, saves and restores its state, or measures text would pass these tests unnoticed. Painting code relies on that behaviour, so please cover it here, with exact expected values and without needing a real drawing backend or installed fonts. The existing checks should stay as they are, and the program itself should not change.

The tests here work on the small types around the canvas. The font test sets Height on a bare TFont and reads Size() back, the path test builds a TCanvasPath, and the metrics test calls TFixedFontMetrics directly. None of them constructs a TCanvas, so the part that ties these types together has no check in this suite.

That part holds real behaviour. TCanvas owns the current pen, brush and font, the two origins, the clip, the pen position, the text alignment and a stack of saved states. Its contract follows a GDI device context, and such rules are easy to get subtly wrong: the sign of an origin, the coordinate system of a clip, or the level that a restore returns to. A wrong sign gives no compile error, only a picture in the wrong place.

The obstacle is that TCanvas is abstract. Its drawing calls are pure virtual, so a test needs a concrete subclass. I could use a real drawing backend, but then a failure might come from the backend's own overrides or from its fonts, and the test would need that backend in order to run. A small subclass that does nothing when asked to draw isolates the state that the base class keeps.

So I define TStateCanvas at the top of the test namespace. It reports a device of 200 by 100 pixels, gives the drawing methods empty bodies, returns clrInvalid from GetPixel, and returns false from StretchDraw because it draws no picture. It does not override the setters, the origins, the clip or the stack, so the tests reach the base implementation of each. Its overrides name std::string, which is why I include the string header directly instead of relying on another header to bring it in.

The subclass also makes State() and the TState type public with using declarations. TState already has a defaulted equality operator that compares all its members. Comparing two whole states is stronger than reading back a handful of getters: if a field is added to TState later and is not restored, a test that changes that field can catch it through the same comparison. Only the test class widens this access, so the production interface stays as it is.

For the drawing tools I call the individual setters one after another and compare the complete tool at the end. The pen takes a colour, a width, a style and a mode, and must then equal TPen{clRed, 3, psDot, pmXor}. A setter that rebuilt the pen from defaults would lose a property set before it, and the comparison would fail. The brush gets its style before its colour for the same reason. I use bsCross there and not bsClear, because whether setting a colour should make a clear brush solid is a separate question that this test should not decide.

The font chain works the same way and has one computed value. SetFontSize(18) at 96 pixels per inch gives a height of minus 18 times 96 over 72, which is -24. I name a Liberation face because the substitution rule leaves other than Windows names alone, so the test does not depend on whether the canvas keeps the requested name or its stand-in.

For the origins, the rule is that the device point equals the logical point less the window origin plus the viewport origin. With a viewport origin of (30, 40) and a window origin of (5, 7), the logical point (10, 10) must land on (35, 43). If the window origin were added by mistake, the result would be (45, 57). Today that mistake passes, since no check maps a point through a canvas; with the new check it fails. The test also maps (35, 43) back, and confirms that each setter returns the previous origin. Using different numbers for the two axes means a swap of X and Y shows up as well.

The clip needs a test of its own because it is given in logical coordinates but kept in device coordinates. With the viewport at (10, 20), intersecting with {0, 0, 50, 40} must store {10, 20, 60, 60}. After the viewport goes back to zero, ClipBox() must still give {10, 20, 60, 60}. An implementation that stored the logical rectangle would answer {0, 0, 50, 40} at that point. A second intersection with {40, 0, 100, 30} narrows the box to {40, 20, 60, 30}, and SelectClipRect must then replace that box rather than intersect with it.

The edge case I care about most is a clip that has become empty. The rectangle {0, 0, 20, 20} shares nothing with {100, 50, 150, 80}, so nothing may be drawn afterwards. If an empty intersection were treated as having no clip at all, everything would be drawn instead. The test therefore asks that HasClip() remains true and that the box is empty, without fixing the exact coordinates of the empty rectangle. ResetClip then has to bring back the full device.

I keep every non-empty clip inside the 200 by 100 device. How a clip that reaches beyond the device should be reported is not spelled out clearly enough for me to pin it down, and a test should not turn a guess into a rule.

For the stack, the first SaveDC must return 1 and the second 2. Between them I change the pen, brush, font, alignment, smoothing, both origins, the clip and the pen position, so the initial state differs from the changed one in every member of TState. RestoreDC(-1) must bring back the changed state and leave one saved level. Then a further save followed by RestoreDC(1) has to skip past the newer level to the initial state and leave the stack empty. A restore with nothing saved must return false, which follows from its boolean result and from the GDI behaviour it models.

Text measurement needs a provider with known answers, and TFixedFontMetrics already is one. At 50 percent, an em of 20 pixels gives 10 pixels per character, so TextExtent("abc") is 30 wide and 24 high, the height the existing metrics case already expects for that font. TextWidthIn with 30 points means an em of 40, hence 40 pixels for two characters, and TextHeightIn with 15 points means an em of 20 and a height of 24. These two calls also leave their font selected while keeping properties such as the colour, so I compare the complete font afterwards. The canvas always has a provider here, because how it measures without one deserves its own decision.

I place each new test beside the one whose subject it extends where there is one: the tool setters after the font conversions, and the text measurements after the fixed metrics. Existing checks keep their expectations. The main risk left is that the non-inline TCanvas code departs somewhere from its documented contract, so the suite still has to be built and run; any failure there would probably be a finding about the canvas and not about the tests.

@@ -6,9 +6,38 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace CanvasTestCases {
+
+// A canvas of 200 by 100 pixels that draws nothing, for the state TCanvas keeps itself.
+class TStateCanvas : public TCanvas {
+public:
+    using TCanvas::State;
+    using TCanvas::TState;
+
+    explicit TStateCanvas(TFontMetricsProvider* metrics = nullptr) : TCanvas(metrics) {}
+    TSize DeviceSize() const override { return {200, 100}; }
+    void LineTo(int, int) override {}
+    void Polyline(const std::vector<TPoint>&) override {}
+    void PolyBezier(const std::vector<TPoint>&) override {}
+    void Polygon(const std::vector<TPoint>&) override {}
+    void Rectangle(int, int, int, int) override {}
+    void FillRect(const TRect&) override {}
+    void RoundRect(int, int, int, int, int, int) override {}
+    void Ellipse(int, int, int, int) override {}
+    void Arc(int, int, int, int, int, int, int, int) override {}
+    void Pie(int, int, int, int, int, int, int, int) override {}
+    void Chord(int, int, int, int, int, int, int, int) override {}
+    void FillPath(const TCanvasPath&) override {}
+    void StrokePath(const TCanvasPath&) override {}
+    void StrokeAndFillPath(const TCanvasPath&) override {}
+    void TextOut(int, int, const std::string&) override {}
+    TColor GetPixel(int, int) override { return clrInvalid; }
+    void SetPixel(int, int, TColor) override {}
+    bool StretchDraw(const TRect&, const uint8_t*, size_t) override { return false; }
+};
 
 TEST(Canvas, FontSizeAndHeightConvertThroughTheResolution)
 {
@@ -31,6 +60,27 @@
     EXPECT_EQ(f.Size(), -15);
 }
 
+// A setter changes its own property and keeps those set before it.
+TEST(Canvas, SettersChangeOnePropertyEach)
+{
+    TStateCanvas canvas;
+    canvas.SetPenColor(clRed);
+    canvas.SetPenWidth(3);
+    canvas.SetPenStyle(psDot);
+    canvas.SetPenMode(pmXor);
+    EXPECT_EQ(canvas.Pen(), (TPen{clRed, 3, psDot, pmXor}));
+    canvas.SetBrushStyle(bsCross);
+    canvas.SetBrushColor(clBlue);
+    EXPECT_EQ(canvas.Brush(), (TBrush{clBlue, bsCross}));
+    canvas.SetFontName("Liberation Mono");
+    canvas.SetFontSize(18);
+    canvas.SetFontStyle(fsBold);
+    canvas.SetFontColor(clNavy);
+    canvas.SetFontEscapement(900);
+    canvas.SetFontQuality(fqProof);
+    EXPECT_EQ(canvas.Font(), (TFont{"Liberation Mono", -24, 96, fsBold, clNavy, 900, fqProof, 0}));
+}
+
 TEST(Canvas, WindowsFacesAreSubstituted)
 {
     EXPECT_EQ(SubstituteFontFace("Arial"), "Liberation Sans");
@@ -40,6 +90,17 @@
     EXPECT_EQ(SubstituteFontFace("Courier New"), "Liberation Mono");
     EXPECT_EQ(SubstituteFontFace("Brevant Symbols"), "Brevant Symbols");
     EXPECT_EQ(SubstituteFontFace("Arial Black"), "Arial Black");
+}
+
+TEST(Canvas, OriginsMapLogicalToDevicePoints)
+{
+    TStateCanvas canvas;
+    EXPECT_EQ(canvas.SetViewportOrg({30, 40}), (TPoint{0, 0}));
+    EXPECT_EQ(canvas.SetWindowOrg({5, 7}), (TPoint{0, 0}));
+    EXPECT_EQ(canvas.LPtoDP({10, 10}), (TPoint{35, 43}));
+    EXPECT_EQ(canvas.DPtoLP({35, 43}), (TPoint{10, 10}));
+    EXPECT_EQ(canvas.SetViewportOrg({0, 0}), (TPoint{30, 40}));
+    EXPECT_EQ(canvas.SetWindowOrg({0, 0}), (TPoint{5, 7}));
 }
 
 TEST(Canvas, PathsListTheirFigures)
@@ -55,6 +116,27 @@
     q.AddPolygon({{0, 0}, {4, 0}, {4, 4}});
     q.FillMode = TFillMode::Winding;
     EXPECT_EQ(q.ToString(), "M 0,0 L 4,0 L 4,4 Z winding");
+}
+
+TEST(Canvas, ClipsStayInPlaceOnTheDevice)
+{
+    TStateCanvas canvas;
+    EXPECT_EQ(canvas.ClipBox(), (TRect{0, 0, 200, 100}));
+    canvas.SetViewportOrg({10, 20});
+    canvas.IntersectClipRect({0, 0, 50, 40});
+    EXPECT_EQ(canvas.DeviceClip(), (TRect{10, 20, 60, 60}));
+    canvas.SetViewportOrg({0, 0});
+    EXPECT_EQ(canvas.ClipBox(), (TRect{10, 20, 60, 60}));
+    canvas.IntersectClipRect({40, 0, 100, 30});
+    EXPECT_EQ(canvas.ClipBox(), (TRect{40, 20, 60, 30}));
+    canvas.SelectClipRect({100, 50, 150, 80});
+    EXPECT_EQ(canvas.ClipBox(), (TRect{100, 50, 150, 80}));
+    canvas.IntersectClipRect({0, 0, 20, 20}); // nothing in common: an empty clip, not none
+    EXPECT_TRUE(canvas.HasClip());
+    EXPECT_TRUE(canvas.ClipBox().IsEmpty());
+    canvas.ResetClip();
+    EXPECT_FALSE(canvas.HasClip());
+    EXPECT_EQ(canvas.ClipBox(), (TRect{0, 0, 200, 100}));
 }
 
 TEST(Canvas, PictureFormatsAreKnownByTheirSignature)
@@ -143,6 +225,34 @@
     }
 }
 
+TEST(Canvas, SavedStatesComeBackWhole)
+{
+    TStateCanvas canvas;
+    EXPECT_FALSE(canvas.RestoreDC(-1)); // nothing saved yet
+    const TStateCanvas::TState initial = canvas.State();
+    EXPECT_EQ(canvas.SaveDC(), 1);
+    canvas.SetPenColor(clRed);
+    canvas.SetBrushStyle(bsClear);
+    canvas.SetFontHeight(-30);
+    EXPECT_EQ(canvas.SetTextAlign(taCenter | taBaseline), taLeft | taTop);
+    canvas.SetAntialias(true);
+    canvas.SetViewportOrg({3, 4});
+    canvas.SetWindowOrg({1, 2});
+    canvas.IntersectClipRect({0, 0, 50, 50});
+    canvas.MoveTo(8, 9);
+    const TStateCanvas::TState changed = canvas.State();
+    EXPECT_EQ(canvas.SaveDC(), 2);
+    canvas.SetPenColor(clBlue);
+    canvas.ResetClip();
+    EXPECT_TRUE(canvas.RestoreDC(-1)); // a count back from the top
+    EXPECT_EQ(canvas.State(), changed);
+    EXPECT_EQ(canvas.SaveLevel(), 1);
+    EXPECT_EQ(canvas.SaveDC(), 2);
+    EXPECT_TRUE(canvas.RestoreDC(1)); // a level, past the newer one
+    EXPECT_EQ(canvas.State(), initial);
+    EXPECT_EQ(canvas.SaveLevel(), 0);
+}
+
 TEST(Canvas, FixedMetricsAreKnownInAdvance)
 {
     TFixedFontMetrics metrics(50);
@@ -166,4 +276,17 @@
     }
 }
 
+TEST(Canvas, TextIsMeasuredInTheCanvasFont)
+{
+    TFixedFontMetrics metrics(50);
+    TStateCanvas canvas(&metrics);
+    canvas.SetFontHeight(-20);
+    canvas.SetFontColor(clNavy);
+    EXPECT_EQ(canvas.TextExtent("abc"), (TSize{30, 24}));
+    EXPECT_EQ(canvas.TextWidthIn("Liberation Mono", 30, fsBold, "ab"), 40);
+    EXPECT_EQ(canvas.TextHeightIn("Liberation Mono", 15, fsItalic, "ab"), 24);
+    // The canvas keeps the font measured last, in the colour it had.
+    EXPECT_EQ(canvas.Font(), (TFont{"Liberation Mono", -20, 96, fsItalic, clNavy, 0, fqDefault, 0}));
+}
+
 } // namespace CanvasTestCases
